The test that compares a KG texture decoded ahead with one decoded on the spot can pass in the default pool without looking at a single pixel. A tile there may refuse the lock, and then only its rectangle is compared. Wrong or missing pixels from the loader would go unnoticed in that pool. The test should compare what both textures show on screen in every case, and should fail if nothing is shown or if a managed tile yields no texels. It should also cover a grid of tiles and a separate alpha texture in the default pool.

The comparison in this test rests on Texels, which calls ReadTexture for each tile's colour texture, and for its alpha texture if there is one, and then appends the tile's four edges. ReadTexture returns an empty vector when lock_rect fails, and it reports nothing. The device refuses to lock default-pool textures that are not dynamic. For such a tile, Texels therefore returns only left, top, right and bottom, and the EXPECT_EQ compares two rectangles instead of two pictures.

The "default pool" case runs with managed set to false, so it is the one exposed to this. I infer that LoadKG probably makes non-dynamic textures there, because the first case is called "one lockable tile" as if the second were not lockable. The test should hold either way. Take the 37 x 21 sheet in one tile whose lock is refused: both sides give the single entry {0, 0, 37, 21}. If the texture decoded ahead were fully transparent, it would still give {0, 0, 37, 21}, and the check would pass.

Requiring a successful lock in every case is not an option, since a refused lock is legitimate behaviour in the default pool. ReadPixels on CDD9Texture is another candidate, but its words are 0xXXRRGGBB, so it loses alpha, and it may return false when the device cannot read the picture. Drawing the texture and reading the back buffer works for any pool. It also exercises what matters in the end, which is the picture the player sees. The fixture already has ClearTarget and Target for this, so a small helper, Drawn, can clear, draw with blending inside a scene and return the target's pixels.

One background is not enough to tell colour and alpha apart. Over white alone, a fully transparent texel and an opaque white one both leave 0xFFFFFFFF. Over black, the transparent one leaves black and the opaque one leaves white. I therefore draw each texture over both 0xFF000000 and 0xFFFFFFFF and compare the two results for each background. With the transparent texture from the example above, the target over white stays 0xFFFFFFFF everywhere, while the texture decoded on the spot darkens it, so the comparison now fails.

Equality alone could again be empty if neither draw put anything on the target, so the result must also differ from a target filled with the background colour. This holds for every case here. The pixels from Sheet that are not transparent have blue 7, which is neither black nor white. The cut sheet begins with a run of two pixels with alpha 0xFF and colour 01 02 03, which shows over both backgrounds. Drawn also expects BeginScene, Draw and EndScene to succeed, so a refused draw is reported where it happens.

I keep the texel comparison, because it is exact where locking works and a blended draw rounds. For managed cases I add that each tile's entry holds more than 4 values, since 4 is the size of the rectangle alone. A managed texture is not among those the device refuses to lock, so an entry of 4 values there would mean that the read failed. The comment on Texels should also say that a tile that cannot be locked gives only its place.

The rectangle passed to Draw needs some care, because a fitted texture can have a logical size that differs from its own. GetDisplayWidth and GetDisplayHeight return the size as drawn, so I use them for both destination and source. A 37 x 21 picture fits inside the 64 x 64 target that Make sets up in this loop, so no part of it falls outside the comparison.

Once default-pool pictures are really compared, it makes sense to cover more than one plain tile there. I add the 16 x 16 limit, which cuts the 37 x 21 sheet into a grid, and the X8R8G8B8 plus A8 formats, which call for a separate alpha texture. Both use managed set to false and go through the same loop, so the checks on decode count, take count and size apply to them as well. All of this stays within the test, and the loader and the texture class keep their behaviour.

@@ -37,7 +37,8 @@
   return px;
 }
 
-// Every tile's colour and alpha texels with its place, as the draws read them.
+// Every tile's colour and alpha texels with its place, as the draws read them. A tile that cannot
+// be locked (the default pool) gives its place alone: what it holds shows only when drawn.
 std::vector<std::vector<uint32_t>> Texels(const CDD9Texture& t) {
   std::vector<std::vector<uint32_t>> out;
   for (const TextureTile& tile : t.tiles) {
@@ -58,6 +59,16 @@
   std::string WriteKG(const std::string& name, const std::string& kg) {
     testenv::write_file(dir_ / name, kg);
     return (dir_ / name).string();
+  }
+  // The render target after the whole picture is blended, at its own size, onto one colour: this
+  // reads the texels of any pool.
+  std::vector<uint32_t> Drawn(CDD9Texture& t, uint32_t background) {
+    ClearTarget(background);
+    const plat::Rect whole{0, 0, t.GetDisplayWidth(), t.GetDisplayHeight()};
+    EXPECT_TRUE(d3d_->BeginScene());
+    EXPECT_TRUE(t.Draw(&whole, &whole, true));
+    EXPECT_TRUE(d3d_->EndScene());
+    return Target();
   }
 };
 
@@ -84,6 +95,11 @@
       {"fitted into a smaller texture", Profile(16, 16), true, true,
        KGFromPixels(37, 21, Sheet(37, 21))},
       {"a row cut short", Profile(), true, false, cut},
+      {"a grid of tiles in the default pool", Profile(16, 16), false, false,
+       KGFromPixels(37, 21, Sheet(37, 21))},
+      {"a separate alpha texture in the default pool",
+       Profile(4096, 4096, 0, {kFormatX8R8G8B8, kFormatA8}), false, false,
+       KGFromPixels(37, 21, Sheet(37, 21))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +119,20 @@
     EXPECT_EQ(ahead.height, direct.height);
     EXPECT_EQ(ahead.clamped, direct.clamped);
     EXPECT_EQ(ahead.tiles.size(), direct.tiles.size());
-    EXPECT_EQ(Texels(ahead), Texels(direct));
+    const std::vector<std::vector<uint32_t>> texels = Texels(ahead);
+    EXPECT_EQ(texels, Texels(direct));
+    // A managed tile can be locked: its entry is more than the four edges of its place.
+    if (c.managed) {
+      for (const std::vector<uint32_t>& tile : texels) {
+        EXPECT_GT(tile.size(), 4u) << "no texels read";
+      }
+    }
+    // Over black and over white, which together tell a texel's colour from its alpha.
+    for (const uint32_t background : {0xFF000000u, 0xFFFFFFFFu}) {
+      const std::vector<uint32_t> drawn = Drawn(ahead, background);
+      EXPECT_EQ(drawn, Drawn(direct, background));
+      EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), background)) << "nothing drawn";
+    }
     // Made again from the file on a new device, as one decoded on the spot is.
     EXPECT_TRUE(ahead.isKG && ahead.restorable && ahead.fromFile);
   }
